When an error or a throw ends a call, working out what that call still holds copies the complete list of stack items for every instruction the code reaches. A stack underflow repeats the entire walk for the same place. In long scripts with deep stacks, that cost falls on every failing or thrown-through call. The walk should cost about what the instructions push, however many items lie underneath, and one release should need only one walk. What gets released, in what order, and which places count as undecided must stay exactly as they are.

The analysis follows the code from a call's entry and records which items lie on the stack at each instruction it reaches. It keeps them in `items_`, a `std::vector<HeldItems>` with one list per instruction index. `Reach` stores a full copy of the incoming list on the first arrival. `Drain` then copies that list into a `HeldStack` before it steps the instruction. An edge recorded in `step.jumps` carries yet another full stack.

So the cost of an instruction depends on how deep the stack is, not on what the instruction does. Take code that pushes six values and then calls a function with two arguments. The lists stored at the six pushes and at the call hold 0, 1, 2, 3, 4, 5 and 6 items, which is 21 stored items. The five items at the instruction after the call make 26. Each list that gets stepped is copied once more. Yet the code only ever creates seven items: six pushes and one result.

The second cost is in `VM_ReleaseHeld`. For a failed or thrown instruction it calls `VM_HeldItemsAt` with a pointer for `below`. If that returns false and the point is `Failed`, it calls it again with a null pointer for the same start and offset, only to recover the items the first call had already found. Each call builds a fresh `HeldFlow` and runs it to its fixed point.

I want stacks that share their lower part. Between neighbouring instructions nearly everything below the top is the same, so one item can be stored once and linked to the item under it. A stack then becomes the index of its top item. Pushing adds one link, taking moves to the link underneath, and copying a stack copies a pointer, an index and a count.

The links live in a pool owned by `HeldFlow`. I use indices rather than pointers because the vector of links may move when it grows, and an index stays good. Links never change after they are made, so a stack recorded at one instruction cannot be disturbed by what a later path pushes. The constructor reserves room for one link per instruction, which should cover most code in a single allocation.

For the example above, the pool ends with seven links, and each instruction index holds one `int32_t`. Branches need no extra storage for what they carry: both successors of a `bt` start from the same index. An undecided instruction is stepped once more to find a handler it named, which may add a few links, but never a list per instruction.

Comparing stacks at a meeting point needs care. Two paths may push equal items separately, and these are different links, so comparing indices alone would wrongly make such a place undecided. `Same` first compares the counts, then walks both stacks down comparing kind and size, and stops as soon as both reach the same link. It ignores `known` and `value`, as `HeldSameItems` does, so the first path's constants still stand. Equal counts guarantee that both walks reach the bottom together.

I considered making links unique through a hash table, so that equal stacks would always have equal indices. That would turn the comparison into one integer test, but every push would pay for a lookup, and the key would have to leave out the constants while the links still carry them. Walking down to the shared part is simpler, and it is short when the paths split only recently.

I also considered keeping whole results per buffer, in the way `VM_ReleaseLeft` keeps its leftovers. Failures can happen at any instruction, so such a store could grow with every failing place, and the first walk would be as expensive as it is now. Making the walk itself cheap helps every use of it, including `VM_LeavesNothingBelow`.

The step description in `VM_StepStack` reaches the stack only through a small set of operations, so `HeldStack` can change underneath it. `TakeReference`, `TakeNumber` and `TakeBytes` keep their exact conditions: an empty stack clashes, a reference must match its kind, a number must be raw and of exactly the requested size, and bytes must come out as whole items. `InputsTaken` still records a number of items, now read from the count in the top link.

For the repeated walk, I gather everything about one place in a `HeldPlace`: whether the items are decided, whether the instruction fits them, the items themselves, and how many stay below its inputs. `VM_HeldItemsAt` becomes a thin wrapper. It writes nothing when the place is undecided. When the instruction does not fit, it still writes the items and their full number, and returns false if the caller asked for `belowInputs`.

`VM_ReleaseHeld` can then choose its offset first and walk once. A thrown point whose instruction is not a call is treated like a resumed one, which is what the separate branch does today by looking at `f->pc` and releasing everything there. Suppose `add.v.v` fails with a single value on the stack. Today the first query returns false, the second returns that value, and the value is released. With one query, `decided` is true, `fits` is false and the point is `Failed`, so the same value is released. If the point is `Thrown` and the instruction does not fit, nothing is released, as now.

The result goes back to a bottom-first vector before anything is released. The links would allow a walk from the top, but that would reverse the order in which strings, values and with-environments are let go, and a release may have effects of its own. `VM_ReleaseLeft` also keeps its lists for as long as the buffer lives, so it should hold plain items and not depend on a pool that goes away with the walk.

A test should pin down a meeting point where both branches push equal items separately and it stays decided, and one where the kinds differ and it stays undecided. A rotation and a `dup` of several items are worth checking too, since `TakeBytes` returns items top first and they must be put back in the right order. On the release side, I want the underflow case with one value present, a thrown call, and a resumed caller, each checking that every item is released exactly once. The existing expectations of `VM_HeldItemsAt` should hold without change.

@@ -3,6 +3,7 @@
 #include "core/vm_unwind.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/code.h"
 #include "core/debugger_hooks.h"
@@ -15,12 +16,44 @@
 namespace {
 using HeldItems = std::vector<VMHeldItem>;
 
-bool HeldSameItems(const HeldItems& a, const HeldItems& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].size != b[i].size) return false;
-    return true;
-}
+// The items of all stacks one walk over the code meets, each linked to the item under it: stacks that
+// differ only above an item share it and everything below. A stack is the index of its top item. A link
+// never changes once made, so what a place was given stays as it was whatever later paths push.
+struct HeldPool {
+    static constexpr int32_t kNoItem = -1;  // an empty stack
+    struct Link {
+        VMHeldItem item;
+        int32_t under;  // the item below, or kNoItem
+        int32_t count;  // how many items there are from the bottom up to this one
+    };
+    std::vector<Link> links;
+
+    const VMHeldItem& ItemAt(int32_t top) const { return links[size_t(top)].item; }
+    int32_t Under(int32_t top) const { return links[size_t(top)].under; }
+    size_t Count(int32_t top) const { return top == kNoItem ? 0 : size_t(links[size_t(top)].count); }
+
+    // The stack with the item on it.
+    int32_t Push(int32_t top, const VMHeldItem& item) {
+        links.push_back(Link{item, top, int32_t(Count(top)) + 1});
+        return int32_t(links.size()) - 1;
+    }
+    // Whether two stacks hold items of the same kinds and sizes (their constants may differ). Paths that
+    // pushed equal items apart have links of their own; from the first shared link down they are one.
+    bool Same(int32_t a, int32_t b) const {
+        if (Count(a) != Count(b)) return false;
+        for (; a != b; a = Under(a), b = Under(b)) {
+            const VMHeldItem& x = ItemAt(a);
+            const VMHeldItem& y = ItemAt(b);
+            if (x.kind != y.kind || x.size != y.size) return false;
+        }
+        return true;
+    }
+    // The stack's items, bottom first.
+    void List(int32_t top, HeldItems* out) const {
+        out->resize(Count(top));
+        for (size_t i = out->size(); i-- > 0; top = Under(top)) (*out)[i] = ItemAt(top);
+    }
+};
 
 VMItemKind KindOfHeld(VMHeldKind kind) {
     switch (kind) {
@@ -34,11 +67,22 @@
 
 // The items on the stack, bottom first, as the code decides them: each take must find whole items of the
 // kind and size it takes, else the items are not what the code says and nothing is decided from there.
+// The items themselves lie in the walk's pool, so a copy of a stack costs the same however deep it is.
 // below: how many items stay below what the instruction took.
 struct HeldStack {
     using Item = VMHeldItem;
-    HeldItems items;
+    HeldPool* pool = nullptr;
+    int32_t top = HeldPool::kNoItem;
     size_t below = 0;
+
+    bool Empty() const { return top == HeldPool::kNoItem; }
+    size_t Count() const { return pool->Count(top); }
+    const Item& Top() const { return pool->ItemAt(top); }
+    Item TakeTop() {
+        const Item item = Top();
+        top = pool->Under(top);
+        return item;
+    }
 
     static Item Make(VMItemShape shape, bool known, int32_t value) {
         VMHeldItem item;
@@ -56,37 +100,36 @@
     static VMItemKind KindOf(const Item& item) { return KindOfHeld(item.kind); }
 
     VMFit TakeReference(VMItemKind kind, Item* out) {
-        if (items.empty() || KindOf(items.back()) != kind) return VMFit::Clash;
-        if (out) *out = items.back();
-        items.pop_back();
+        if (Empty() || KindOf(Top()) != kind) return VMFit::Clash;
+        const Item item = TakeTop();
+        if (out) *out = item;
         return VMFit::Ok;
     }
     VMFit TakeNumber(int bytes, Item* out) {
-        if (items.empty() || items.back().kind != VMHeldKind::Raw || items.back().size != bytes) return VMFit::Clash;
-        if (out) *out = items.back();
-        items.pop_back();
+        if (Empty() || Top().kind != VMHeldKind::Raw || Top().size != bytes) return VMFit::Clash;
+        const Item item = TakeTop();
+        if (out) *out = item;
         return VMFit::Ok;
     }
     // Whole items making exactly that many bytes, top first.
     VMFit TakeBytes(int bytes, HeldItems* topFirst) {
         topFirst->clear();
         while (bytes > 0) {
-            if (items.empty() || items.back().size > bytes) return VMFit::Clash;
-            bytes -= items.back().size;
-            topFirst->push_back(items.back());
-            items.pop_back();
+            if (Empty() || Top().size > bytes) return VMFit::Clash;
+            topFirst->push_back(TakeTop());
+            bytes -= topFirst->back().size;
         }
         return VMFit::Ok;
     }
-    void Push(const Item& item) { items.push_back(item); }
+    void Push(const Item& item) { top = pool->Push(top, item); }
     void PushTopFirst(const HeldItems& topFirst) {
-        for (size_t i = topFirst.size(); i-- > 0;) items.push_back(topFirst[i]);
+        for (size_t i = topFirst.size(); i-- > 0;) Push(topFirst[i]);
     }
     // What lies below the stack is not an item the code decides.
     static VMFit PushStale(int) { return VMFit::Clash; }
     // (the handler is then not found; what the code decides stays decided)
     static VMFit HandlerNotFollowed() { return VMFit::Ok; }
-    void InputsTaken() { below = items.size(); }
+    void InputsTaken() { below = Count(); }
 };
 using HeldStep = VMStackStep<HeldStack>;
 
@@ -98,17 +141,20 @@
     return word;
 }
 
-// One instruction's effect on the items from s; false when the items do not fit it. s.below: the items
-// left once it took its inputs.
-bool StepHeld(int32_t offset, uint32_t word, const uint8_t* operand, int32_t tryHook, HeldStack& s, HeldStep& out) {
-    s.below = s.items.size();
-    return VM_StepStack(offset, word, operand, tryHook, s, out) == VMFit::Ok;
-}
+// What the code decides of one place, all of it from one walk.
+struct HeldPlace {
+    bool decided = false;  // the items on the stack when the instruction there starts are known
+    bool fits = false;     // and the instruction finds its inputs among them (the code's end takes none)
+    HeldItems items;       // bottom first
+    size_t below = 0;      // how many stay below what the instruction takes; all of them when it does not fit
+};
 
 // The fixed point of the items at every instruction reached from the entry.
 class HeldFlow {
 public:
-    explicit HeldFlow(const VMBuffer* b) : b_(b), items_(size_t(b->count) + 1), state_(size_t(b->count) + 1, kUnseen) {
+    explicit HeldFlow(const VMBuffer* b)
+        : b_(b), tops_(size_t(b->count) + 1, HeldPool::kNoItem), state_(size_t(b->count) + 1, kUnseen) {
+        pool_.links.reserve(size_t(b->count));  // most instructions push one item at most
         int32_t id = -1;
         tryHook_ = Function_Find("@@try_hook@@", &id) ? id : -1;
     }
@@ -116,7 +162,7 @@
     bool Run(int32_t start) {
         const int32_t idx = b_->IndexAt(start);
         if (idx < 0) return false;
-        Reach(start, HeldItems{});
+        Reach(start, HeldPool::kNoItem);
         Drain();
         return true;
     }
@@ -128,20 +174,37 @@
         for (int32_t word = 0; word < (b_->runSize >> 2); ++word) {
             const int32_t i = b_->wordMap[word];
             if (i < 0 || i >= b_->count || state_[size_t(i)] != kUnseen) continue;
-            Reach(word << 2, HeldItems{});
+            Reach(word << 2, HeldPool::kNoItem);
             Drain();
         }
     }
 
     bool Known(int32_t index) const { return state_[size_t(index)] == kKnown; }
-    const HeldItems& ItemsOf(int32_t index) const { return items_[size_t(index)]; }
-    int32_t TryHook() const { return tryHook_; }
-
-    bool At(int32_t offset, HeldItems* out) const {
+    HeldStack StackOf(int32_t index) { return HeldStack{&pool_, tops_[size_t(index)]}; }
+
+    // One instruction's effect on the items from s; false when the items do not fit it. s.below: the items
+    // left once it took its inputs.
+    bool Step(int32_t offset, uint32_t word, HeldStack& s, HeldStep& out) const {
+        s.below = s.Count();
+        return VM_StepStack(offset, word, b_->code + offset + 4, tryHook_, s, out) == VMFit::Ok;
+    }
+
+    HeldPlace PlaceAt(int32_t offset) {
+        HeldPlace place;
         const int32_t i = b_->IndexAt(offset);
-        if (i < 0 || state_[size_t(i)] != kKnown) return false;
-        *out = items_[size_t(i)];
-        return true;
+        if (i < 0 || !Known(i)) return place;
+        place.decided = true;
+        pool_.List(tops_[size_t(i)], &place.items);
+        place.below = place.items.size();
+        if (offset >= b_->runSize) {
+            place.fits = true;
+            return place;
+        }
+        HeldStack s = StackOf(i);
+        HeldStep step;
+        place.fits = Step(offset, HeldWordAt(b_, offset), s, step);
+        if (place.fits) place.below = s.below;
+        return place;
     }
 
 private:
@@ -166,21 +229,21 @@
                 if (branches) Undecide(target);
                 if (!ends) Undecide(next);
                 // and so is a handler the instruction named while it was decided
-                HeldStack s{items_[size_t(i)]};
+                HeldStack s = StackOf(i);
                 HeldStep step;
-                if (StepHeld(offset, word, b_->code + offset + 4, tryHook_, s, step))
+                if (Step(offset, word, s, step))
                     for (const VMStackEdge<HeldStack>& e : step.jumps) Undecide(Target(e));
                 continue;
             }
-            HeldStack s{items_[size_t(i)]};
+            HeldStack s = StackOf(i);
             HeldStep step;
-            if (!StepHeld(offset, word, b_->code + offset + 4, tryHook_, s, step)) {
+            if (!Step(offset, word, s, step)) {
                 Undecide(next);
                 for (const VMStackEdge<HeldStack>& e : step.jumps) Undecide(Target(e));
                 continue;
             }
-            if (step.next) Reach(next, s.items);
-            for (const VMStackEdge<HeldStack>& e : step.jumps) Reach(Target(e), e.stack.items);
+            if (step.next) Reach(next, s.top);
+            for (const VMStackEdge<HeldStack>& e : step.jumps) Reach(Target(e), e.stack.top);
         }
     }
 
@@ -190,15 +253,16 @@
     }
 
     enum : uint8_t { kUnseen, kKnown, kUndecided };
-    void Reach(int32_t offset, const HeldItems& s) {
+    // A path arrives at the offset with the stack whose top item is top.
+    void Reach(int32_t offset, int32_t top) {
         const int32_t i = b_->IndexAt(offset);
         if (i < 0) return;  // a branch outside the code stops the code there
         uint8_t& st = state_[size_t(i)];
         if (st == kUnseen) {
             st = kKnown;
-            items_[size_t(i)] = s;
+            tops_[size_t(i)] = top;
             work_.push_back(offset);
-        } else if (st == kKnown && !HeldSameItems(items_[size_t(i)], s)) {
+        } else if (st == kKnown && !pool_.Same(tops_[size_t(i)], top)) {
             st = kUndecided;
             work_.push_back(offset);
         }
@@ -211,7 +275,8 @@
     }
 
     const VMBuffer* b_;
-    std::vector<HeldItems> items_;
+    HeldPool pool_;
+    std::vector<int32_t> tops_;  // per instruction index: the stack the first path there gave it
     std::vector<uint8_t> state_;
     std::vector<int32_t> work_;
     int32_t tryHook_ = -1;
@@ -237,25 +302,24 @@
         if (at >= lo && at + items[i].size <= hi) ReleaseHeldItem(items[i], at);
     }
 }
+
+// Walks the code from start and tells what it decides of the place at offset.
+HeldPlace FindHeldPlace(const VMBuffer* buffer, int32_t start, int32_t offset) {
+    if (!buffer || !buffer->handlers || !buffer->wordMap) return HeldPlace{};
+    HeldFlow flow(buffer);
+    if (!flow.Run(start)) return HeldPlace{};
+    return flow.PlaceAt(offset);
+}
 }  // namespace
 
 bool VM_HeldItemsAt(const VMBuffer* buffer, int32_t start, int32_t offset, std::vector<VMHeldItem>* items,
                     size_t* belowInputs) {
-    if (!buffer || !buffer->handlers || !buffer->wordMap) return false;
-    HeldFlow flow(buffer);
-    if (!flow.Run(start) || !flow.At(offset, items)) return false;
-    if (belowInputs) {
-        *belowInputs = items->size();
-        if (offset < buffer->runSize) {
-            int32_t id = -1;
-            const int32_t tryHook = Function_Find("@@try_hook@@", &id) ? id : -1;
-            HeldStack s{*items};
-            HeldStep step;
-            if (!StepHeld(offset, HeldWordAt(buffer, offset), buffer->code + offset + 4, tryHook, s, step)) return false;
-            *belowInputs = s.below;
-        }
-    }
-    return true;
+    HeldPlace place = FindHeldPlace(buffer, start, offset);
+    if (!place.decided) return false;
+    *items = std::move(place.items);
+    if (!belowInputs) return true;
+    *belowInputs = place.below;
+    return place.fits;
 }
 
 void VM_ReleaseHeld(VMExecFrame* f, uint8_t* sp, uint8_t* hi, VMHeldPoint point) {
@@ -264,30 +328,26 @@
     if (!base || !f->buffer || !f->ccode || sp >= hi) return;
     const VMBuffer* b = f->buffer;
     const int32_t start = f->ccode->startOffset;
-    // The current instruction counts only when the frame is still right after it (no call entered since).
+    bool call = false;
     if (point != VMHeldPoint::Resumed) {
         const int32_t at = f->currentOffset;
-        if (at < 0 || at + 4 > b->runSize || b->IndexAt(at) < 0 || f->pc != at + VM_InstructionSize(HeldWordAt(b, at)))
+        const bool starts = at >= 0 && at + 4 <= b->runSize && b->IndexAt(at) >= 0;
+        const uint32_t word = starts ? HeldWordAt(b, at) : 0;
+        call = ((word >> 24) & 0x1F) == (VMOP_CALL & 0x1F) && (word >> 24) != VMOP_BREAK;
+        // The current instruction counts only when the frame is still right after it (no call entered
+        // since). Only a call throws; anything else ran to its end.
+        if (!starts || f->pc != at + VM_InstructionSize(word) || (point == VMHeldPoint::Thrown && !call))
             point = VMHeldPoint::Resumed;
     }
-    HeldItems items;
-    if (point == VMHeldPoint::Resumed) {
-        if (VM_HeldItemsAt(b, start, f->pc, &items, nullptr)) ReleaseHeldItems(items, items.size(), base, sp, hi);
-        return;
-    }
-    const uint32_t word = HeldWordAt(b, f->currentOffset);
-    const bool call = ((word >> 24) & 0x1F) == (VMOP_CALL & 0x1F) && (word >> 24) != VMOP_BREAK;
-    // Only a call throws; anything else ran to its end.
-    if (point == VMHeldPoint::Thrown && !call) {
-        if (VM_HeldItemsAt(b, start, f->pc, &items, nullptr)) ReleaseHeldItems(items, items.size(), base, sp, hi);
-        return;
-    }
-    size_t below = 0;
-    if (!VM_HeldItemsAt(b, start, f->currentOffset, &items, &below)) {
-        // The instruction's inputs are not all there (a stack underflow, reported before it touched any):
-        // every item the code decides is still where it was.
-        if (point == VMHeldPoint::Failed && VM_HeldItemsAt(b, start, f->currentOffset, &items, nullptr))
-            ReleaseHeldItems(items, items.size(), base, sp, hi);
+    const bool resumed = point == VMHeldPoint::Resumed;
+    const HeldPlace place = FindHeldPlace(b, start, resumed ? f->pc : f->currentOffset);
+    if (!place.decided) return;
+    const HeldItems& items = place.items;
+    const size_t below = place.below;
+    if (resumed || !place.fits) {
+        // A failed instruction whose inputs are not all there (a stack underflow) reported before it touched
+        // any: as at a resumed place, every item the code decides is still where it was.
+        if (point != VMHeldPoint::Thrown) ReleaseHeldItems(items, items.size(), base, sp, hi);
         return;
     }
     // An instruction that reported an error may have taken and released some of its inputs: what lies below
@@ -353,9 +413,9 @@
     for (int32_t i = 0; i < b->count; ++i) {
         const uint32_t word = HeldWordAt(b, offset);
         if (flow.Known(i)) {
-            HeldStack s{flow.ItemsOf(i)};
+            HeldStack s = flow.StackOf(i);
             HeldStep step;
-            clean[size_t(i)] = StepHeld(offset, word, b->code + offset + 4, flow.TryHook(), s, step) && s.below == 0;
+            clean[size_t(i)] = flow.Step(offset, word, s, step) && s.below == 0;
         }
         offset += VM_InstructionSize(word);
     }
